The tests for timed waits and for clock runs set the run options through a chain of one-line lambdas, each changing one field of whatever the previous steps left behind. To know which options a given byte stream belongs to, a reader has to replay the test from its top, and a failed comparison does not say which situation it was checking. In these tests, each expected stream should stand next to the complete options it depends on, and a failing wait or clock-run stream should be identified by name. Inputs and expected bytes stay as they are.

The wait and clock-run tests need different option values for nearly every stream they check. Today they get them with calls such as `Link.UpdateOptions([](TRunOptions& O) { O.RTwTime = 1; })`, a full lambda to assign one byte. Where two fields matter, as at the start of `WaitTimeStreams` and `RunClocksFollowsItsOption`, there are two such calls in a row. The assignment I care about is buried at the end of each line.

The noise is the smaller problem. The larger one is that every call edits the record the earlier calls left, so the options behind an expectation are spread over the test. In `WaitTimeStreams`, `SecurityTime` is set to 0 once at the top, yet the last expectation, the five clocks at 50,000 Hz, still depends on it. Somebody who moves or deletes an early step can change the meaning of a late one without touching it.

`TRunOptions` is a plain aggregate with a default for each member, and the link already offers `SetOptions`, which replaces the whole record. The program also relies on C++20, since that struct defaults its `operator==`. Designated initialisers are therefore available, and `{.RTwTime = 0, .SecurityTime = 0}` says exactly what the lambdas say, in one expression. A field that is not named takes its default, which is also what the tests get today for fields they never touch, because each test starts with a fresh link.

I consider a small fixture helper that takes a pointer to member and a value. It would shorten the lines, but it would keep the accumulation, so the reader would still have to replay the steps. Replacing the whole record removes that dependency, and it needs no new helper.

`UpdateOptions` is not wrong in itself. It exists to change some fields in one step while a run may be in progress, and it remains the right call for that. These tests are doing something else: they establish the conditions for a stream before producing it. I only replace it where that is the purpose.

Once the options are a value, the two stream tests become tables naturally. Each repeats the same three actions: set the conditions, call `OnWaitTime` or `OnRunClocks`, and compare `Take()` with a byte sequence. A `TCase` with a name, the options, the arguments and the expected bytes holds all of that, and one loop performs it. The margin test already has a `TCase` loop of this shape, so the style is not new here.

The table costs one thing: all comparisons now fail on the same source line. I therefore give each case a name and put it in `SCOPED_TRACE`, so a failure reports for instance "slow clock at 1.5 MHz, TMS high". That says more than a line number, which today has to be looked up and then traced back through the preceding option changes.

Take the slow clock at 3 MHz. Under the present lines, `SecurityTime` becomes 0 and `RTwTime` 0 at the top, two pause checks run, `RTwTime` becomes 1, the frequency becomes 3,000,000, and a wait of 1000 us must give 0xE8, 0xAB, 23 bytes of 0x30, 0x00 and 0xA8. Under the new lines the case carries `SlowClock`, which is `RTwTime` 1 and `SecurityTime` 0, with the same frequency, time and TMS level. The handler sees the same record and the expected bytes are identical.

The first two wait cases need care, because they run before any frequency is set. I do not want to slip a frequency in just to fill the column, since that would alter what is being checked. The `Hz` field is 0 for those two cases and the loop skips `OnSetFrequency` for them. They stay at the head of the table so that the link really has no frequency yet, and a comment on the field says what 0 means.

For clock runs, the present test sets the frequency to 3 MHz once and then changes only `RTwCount`. With `RTwCount` 1, 3000 clocks are 1000 us and give seven 0x80 bytes; with `RTwCount` 2, a count of 1000 is taken as microseconds and gives the same seven bytes. Both cases keep those inputs, and each now spells out `RTwTime` 0 and `SecurityTime` 0 beside its `RTwCount`. The frequency call stays once before the loop, as it is the same for all four cases.

The case with `RTwCount` 7 is checked differently today, through `QueueLength()` being 0. In the table its expected bytes are empty, and `Take()` returns exactly the queued bytes, so comparing it with an empty vector is the same requirement. If something were queued, the failure would now also print which bytes.

The margin test keeps its table and its loop. Only the way the options are set changes: `RTwTime` 2 moves from a line above the table into the record built for each case, next to `C.Margin`. For the case with margin 50 and time 3, the handler still sees `RTwTime` 2 and `SecurityTime` 50, and the count must still be three times 4, that is 12 clocks. The final pause check sets `RTwTime` 0 and `SecurityTime` 100 in one call and still expects 13 pauses.

`RunClocksAsTimeNeedsAFrequency` needs only `RTwCount` 1, with the defaults for the rest, so it becomes a single `SetOptions` call. The check that `OnRunClocks` throws `std::runtime_error` without a frequency is untouched.

Designated initialisers must follow the declaration order of the members, so `RTwTime` comes before `RTwCount` and `SecurityTime` comes last; a wrong order does not compile. Nothing outside the tests has to change, and no new header is needed. What the tests must go on pinning down is the same set of inputs and streams, in the same order, because the link keeps its frequency from one case to the next, and I carry every one of them over.

@@ -208,36 +208,56 @@
 }
 
 TEST_F(Protocol, WaitTimeStreams) {
-    Link.UpdateOptions([](TRunOptions& O) { O.SecurityTime = 0; });
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwTime = 0; });
-    Link.OnWaitTime(false, 1000, 0);
-    EXPECT_EQ(Take(), Repeat(0x80, 7));
-    Link.OnWaitTime(false, 0, 0);
-    EXPECT_EQ(Take(), Repeat(0x80, 1));
-
-    // Slow clock: TMS set, 93 clocks at 93,750 Hz, the speed in effect restored.
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwTime = 1; });
-    Link.OnSetFrequency(3000000, false);
-    Link.OnWaitTime(false, 1000, 0);
-    EXPECT_EQ(Take(), Cat({{0xE8, 0xAB}, Repeat(0x30, 23), {0x00, 0xA8}}));
-    Link.OnSetFrequency(1500000, false);
-    Link.OnWaitTime(true, 1000, 1);
-    EXPECT_EQ(Take(), Cat({{0xEC, 0xAB}, Repeat(0x30, 23), {0x00, 0xA9}}));
-
-    // Clocks at the current speed.
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwTime = 2; });
-    Link.OnSetFrequency(750000, false);
-    Link.OnWaitTime(false, 1000, 1);
-    EXPECT_EQ(Take(), Cat({Repeat(0x30, 187), {0x10}}));
-    // A slow request falls back to clocks at the current (divider) speed even with RTwTime 1.
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwTime = 1; });
-    Link.OnSetFrequency(50000, false);
-    Link.OnWaitTime(false, 100, 1);
-    Bytes Clock = Cat({Repeat(0xCE, 20), Repeat(0xCA, 20)});
-    Bytes Five;
-    for (int I = 0; I < 5; ++I)
-        Five.insert(Five.end(), Clock.begin(), Clock.end());
-    EXPECT_EQ(Take(), Five);
+    // Whole records: a field not named here has its default.
+    const TRunOptions NoClock{.RTwTime = 0, .SecurityTime = 0};
+    const TRunOptions SlowClock{.RTwTime = 1, .SecurityTime = 0};
+    const TRunOptions CurrentSpeed{.RTwTime = 2, .SecurityTime = 0};
+    const Bytes Clock = Cat({Repeat(0xCE, 20), Repeat(0xCA, 20)}); // one clock at 50 kHz
+    struct TCase {
+        const char* Name;
+        TRunOptions Options;
+        int64_t Hz; // 0: no frequency has been set yet
+        bool Sck;
+        int64_t Time;
+        uint8_t Tms;
+        Bytes Expected;
+    };
+    const TCase Cases[] = {
+        {"no clock", NoClock, 0, false, 1000, 0, Repeat(0x80, 7)},
+        {"no clock, zero time", NoClock, 0, false, 0, 0, Repeat(0x80, 1)},
+        // Slow clock: TMS set, 93 clocks at 93,750 Hz, the speed in effect restored.
+        {"slow clock at 3 MHz, TMS low",
+         SlowClock,
+         3000000,
+         false,
+         1000,
+         0,
+         Cat({{0xE8, 0xAB}, Repeat(0x30, 23), {0x00, 0xA8}})},
+        {"slow clock at 1.5 MHz, TMS high",
+         SlowClock,
+         1500000,
+         true,
+         1000,
+         1,
+         Cat({{0xEC, 0xAB}, Repeat(0x30, 23), {0x00, 0xA9}})},
+        {"current speed", CurrentSpeed, 750000, false, 1000, 1, Cat({Repeat(0x30, 187), {0x10}})},
+        // A slow request falls back to clocks at the current (divider) speed even with RTwTime 1.
+        {"slow clock with a slower request",
+         SlowClock,
+         50000,
+         false,
+         100,
+         1,
+         Cat({Clock, Clock, Clock, Clock, Clock})},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Link.SetOptions(C.Options);
+        if (C.Hz != 0)
+            Link.OnSetFrequency(C.Hz, false);
+        Link.OnWaitTime(C.Sck, C.Time, C.Tms);
+        EXPECT_EQ(Take(), C.Expected);
+    }
 }
 
 TEST_F(Protocol, WaitMarginRoundsHalvesToEven) {
@@ -248,7 +268,6 @@
             N += ((B >> 4) & 3) + 1;
         return N;
     };
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwTime = 2; });
     Link.OnSetFrequency(3000000, false);
     struct TCase {
         int32_t Margin;
@@ -259,38 +278,59 @@
         {50, 3, 4}, {50, 5, 8}, {100, 1000, 2000}, {0, 1000, 1000}, {-100, 50, 0}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Time);
-        Link.UpdateOptions([&](TRunOptions& O) { O.SecurityTime = C.Margin; });
+        Link.SetOptions({.RTwTime = 2, .SecurityTime = C.Margin});
         Link.OnWaitTime(false, C.Time, 0);
         EXPECT_EQ(Clocks(Take()), 3 * C.Expected);
     }
     // The default margin of 100 % doubles a pause wait too: 2000 us = 13 pauses.
-    Link.UpdateOptions([](TRunOptions& O) { O.SecurityTime = 100; });
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwTime = 0; });
+    Link.SetOptions({.RTwTime = 0, .SecurityTime = 100});
     Link.OnWaitTime(false, 1000, 0);
     EXPECT_EQ(Take(), Repeat(0x80, 13));
 }
 
 TEST_F(Protocol, RunClocksFollowsItsOption) {
-    Link.UpdateOptions([](TRunOptions& O) { O.SecurityTime = 0; });
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwTime = 0; });
+    struct TCase {
+        const char* Name;
+        TRunOptions Options;
+        int64_t Count;
+        uint8_t Tms;
+        Bytes Expected;
+    };
+    const TCase Cases[] = {
+        {"that many clocks",
+         {.RTwTime = 0, .RTwCount = 0, .SecurityTime = 0},
+         10,
+         1,
+         {0x30, 0x30, 0x10}},
+        // 3000 clocks at 3 MHz = 1000 us = 7 pauses
+        {"time at the current frequency",
+         {.RTwTime = 0, .RTwCount = 1, .SecurityTime = 0},
+         3000,
+         0,
+         Repeat(0x80, 7)},
+        // the count is microseconds
+        {"time at 1 MHz",
+         {.RTwTime = 0, .RTwCount = 2, .SecurityTime = 0},
+         1000,
+         0,
+         Repeat(0x80, 7)},
+        {"a value without a meaning queues nothing",
+         {.RTwTime = 0, .RTwCount = 7, .SecurityTime = 0},
+         1000,
+         0,
+         {}},
+    };
     Link.OnSetFrequency(3000000, false);
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwCount = 0; });
-    Link.OnRunClocks(false, 10, 1);
-    EXPECT_THAT(Take(), ElementsAre(0x30, 0x30, 0x10));
-    Link.UpdateOptions(
-        [](TRunOptions& O) { O.RTwCount = 1; }); // 3000 clocks at 3 MHz = 1000 us = 7 pauses
-    Link.OnRunClocks(false, 3000, 0);
-    EXPECT_EQ(Take(), Repeat(0x80, 7));
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwCount = 2; }); // the count is microseconds
-    Link.OnRunClocks(false, 1000, 0);
-    EXPECT_EQ(Take(), Repeat(0x80, 7));
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwCount = 7; });
-    Link.OnRunClocks(false, 1000, 0);
-    EXPECT_EQ(Link.QueueLength(), 0u);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Link.SetOptions(C.Options);
+        Link.OnRunClocks(false, C.Count, C.Tms);
+        EXPECT_EQ(Take(), C.Expected);
+    }
 }
 
 TEST_F(Protocol, RunClocksAsTimeNeedsAFrequency) {
-    Link.UpdateOptions([](TRunOptions& O) { O.RTwCount = 1; });
+    Link.SetOptions({.RTwCount = 1});
     EXPECT_THROW(Link.OnRunClocks(false, 100, 0), std::runtime_error);
 }
 
